When a player taps an item button to choose it, the check mark just blinks on at full size, so the choice is easy to miss beside the moving picture. Please give the check mark a short pop when a tap on an on-screen button chooses the item, ending at its normal size. Taking the choice back should still hide the mark at once. `showChosen()` must also keep acting at once: a refused purchase must not leave a mark that is still moving, and quick repeated taps must not leave it at an odd size.

At present `activate()` works out the new status from the selected index and then calls `setVisible()` on the check mark. `showChosen()` does the same with its `chosen` argument. In both functions the mark has two states, hidden or fully shown, and nothing marks the moment of change. The press feedback described in the comment at the top scales the whole button, so it looks the same whether the tap chooses the item or gives it back. A brief movement on the mark itself is the clearest way to show that the item is now chosen.

The two paths need different treatment. A tap is the player's own act and deserves the animation. `showChosen()` sets state from code, and its header promises that it does so at once, without running the callback. The pop-up layer uses it to put a button back when buying or selling is refused. I therefore want one helper that handles the mark for both paths and takes an argument saying whether the mark may pop. If the two functions kept their own `setVisible()` lines, only one of them would know about the animation, and the other could leave it running.

The helper goes in the anonymous namespace as `showMark()`, next to `addStickPictures()`, which already takes the button as a node. It needs only `getChildByTag()` and public members of `Node`, so the class declaration can stay as it is. A two-value enum, `MarkEntry`, makes the calls readable: `MarkEntry::Pop` in `activate()` and `MarkEntry::AtOnce` in `showChosen()`. A second bare `bool` beside the visibility would be easy to swap by mistake.

The pop is a `Sequence` of two `ScaleTo` actions. The mark starts at 0.4, grows to 1.3 in 0.12 s and settles at 1.0 in 0.08 s, which makes 0.2 s in all. I considered wrapping a single `ScaleTo` in `EaseBounceInOut`, but that ease bounces at both ends, and on a small mark this would probably look like jitter. Two plain steps give a clear overshoot with known end values.

Whatever the helper is asked to do, it first stops any pop still running, sets the scale back to 1.0 and applies the visibility. Only then does it decide whether to start a new pop. This order matters for quick taps. Suppose a tap chooses the item and a second tap takes it back 0.05 s later. The pop is stopped in mid-growth and the mark is hidden at scale 1.0. A third tap starts again from 0.4, so no leftover scale can build up. The action carries its own tag, 1002, so stopping it touches no other action on the mark.

Next is the refused purchase. `activate()` sets the status and the mark before it calls the base class, so that the callback sees the new state, and I keep that order. The pop therefore starts before the callback runs. If the callback calls `showChosen(false)`, the helper stops the pop and hides the mark within the same call, so no frame is drawn in between. A refused sale ends in `showChosen(true)`, which shows the mark at full size without a pop. That is right, because the item was chosen all along.

I also thought about starting the pop after the callback, and only if the item is still chosen. The callback may drop the last other reference to the button, which is why `activate()` holds a `RefPtr` to it. Running an action on the mark of a button that has just left the scene risks leaving that action with the action manager and nobody to stop it. When the pop starts first, removing the button with cleanup stops it along with the rest of the subtree.

One more case is a button that is activated from code while it is outside the running scene. Actions wait until their node runs, so the mark would sit at 0.4 until the button entered a scene and would then pop for no visible reason. The helper checks `isRunning()` and shows the mark at full size straight away in that case.

Scaling happens around the anchor point. In `init()` the box gets `ANCHOR_MIDDLE` explicitly, while the mark is placed on the box's centre without setting an anchor. A sprite's default anchor is probably the middle already, but the pop now depends on it, so I set it explicitly for the mark too.

Take a running button at index 0. Today a tap shows the mark at scale 1.0 immediately. With the pop, the mark is visible at once with scale 0.4, stands at 1.3 after 0.12 s and is back at 1.0 after 0.2 s. A test should pin down those values, and also that a second tap during the pop leaves the mark hidden at 1.0. It should check as well that `showChosen(true)` and `showChosen(false)` leave no action running on the mark, including when they are called from the callback.

@@ -23,11 +23,23 @@
 // Builds a two-faced toggle button and keeps its index, its status and its check mark in step.
 // init() makes the fixed parts; setup() comes after it, adds the moving picture and can swap it
 // later. A tap goes through activate(), while showChosen() sets the same state from code. Press
-// feedback runs separately, as one tagged scale action at a time.
+// feedback runs separately, as one tagged scale action at a time. A tap that chooses the item also
+// pops the check mark, with a tagged action on the mark itself; showChosen() never does.
 const engine::Color3B kDisabledGrey(166, 166, 166);
 constexpr const char* kSpeedKey = "updateActionSpeed";
 constexpr float kSlowTurn = 1.0f;
 constexpr float kFastTurn = 3.0f;
+
+// The check mark's pop: it starts small, grows past its full size and settles there, 0.2 s in all.
+constexpr int kMarkPopActionTag = 1002;
+constexpr float kMarkFullScale = 1.0f;
+constexpr float kMarkPopFrom = 0.4f;
+constexpr float kMarkPopPeak = 1.3f;
+constexpr float kMarkGrowTime = 0.12f;
+constexpr float kMarkSettleTime = 0.08f;
+
+// How the check mark comes into view.
+enum class MarkEntry { AtOnce, Pop };
 
 // Makes one face of the toggle. Both faces use the same grey disabled image, so only the check
 // mark tells them apart then. One missing frame gives null, which makes init() fail.
@@ -54,6 +66,27 @@
     return top;
 }
 
+// Shows or hides the button's check mark. `entry` only matters when the mark is shown: hiding it
+// always happens at once.
+void showMark(engine::Node* button, bool visible, MarkEntry entry) {
+    engine::Node* mark = button->getChildByTag(MenuItemChooseButton::kTagCheckMark);
+    if (!mark) return;
+    // A pop cut short would leave the mark at some size in between, so every call starts from the
+    // full size with no pop running.
+    mark->stopActionByTag(kMarkPopActionTag);
+    mark->setScale(kMarkFullScale);
+    mark->setVisible(visible);
+    if (!visible || entry == MarkEntry::AtOnce) return;
+    // Outside the running scene the action would wait and leave the mark small until the button
+    // enters, so the mark just stays at its full size there.
+    if (!mark->isRunning()) return;
+    mark->setScale(kMarkPopFrom);
+    engine::Sequence* pop = engine::Sequence::create(engine::ScaleTo::create(kMarkGrowTime, kMarkPopPeak),
+                                                     engine::ScaleTo::create(kMarkSettleTime, kMarkFullScale));
+    pop->setTag(kMarkPopActionTag);
+    mark->runAction(pop);
+}
+
 }  // namespace
 
 MenuItemChooseButton* MenuItemChooseButton::create() {
@@ -85,6 +118,8 @@
     box->setPosition(engine::Vec2(0.08f * size.width, 0.92f * size.height));
     addChild(box, kTagCheckBox, kTagCheckBox);
     const engine::Rect boxArea = box->getBoundingBox();
+    // The pop scales the mark around its anchor, so the middle keeps it centred on the box.
+    mark->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     mark->setPosition(engine::Vec2(boxArea.getMidX(), boxArea.getMidY()));
     mark->setVisible(false);
     addChild(mark, kTagCheckMark, kTagCheckMark);
@@ -175,9 +210,11 @@
 
 void MenuItemChooseButton::activate() {
     // Reads the index before the base call flips it, so 0 here means the tap is choosing the item.
-    // Status and mark are set first so that the callback sees the new state.
+    // Status and mark are set first so that the callback sees the new state. The pop starts here
+    // too: a callback that calls showChosen() ends it before a frame is drawn, and one that removes
+    // the button with cleanup stops it.
     status_ = getSelectedIndex() == 0 ? kStatusChosen : kStatusNotChosen;
-    if (engine::Node* mark = getChildByTag(kTagCheckMark)) mark->setVisible(status_ == kStatusChosen);
+    showMark(this, status_ == kStatusChosen, MarkEntry::Pop);
     // The callback may drop the last other reference to this button.
     engine::RefPtr<MenuItemChooseButton> keep(this);
     engine::MenuItemToggle::activate();
@@ -189,7 +226,9 @@
     // The index must move with the status, because the next activate() works out its result from
     // the index.
     setSelectedIndex(chosen ? 1 : 0);
-    if (engine::Node* mark = getChildByTag(kTagCheckMark)) mark->setVisible(chosen);
+    // No pop here: this puts a state back or sets it from code, and it also ends a pop that a tap
+    // has just started.
+    showMark(this, chosen, MarkEntry::AtOnce);
 }
 
 void MenuItemChooseButton::selected() {
